The address tests check each key and each cut fragment against a written result, but they say little about how the functions fit together. A table needs to know which addresses share an entry and which stay apart, and no test states that directly. Please cover it with pairs of addresses, both matching and distinct. The existing key and fragment rows should also confirm that a key is its own key, that isOwnTableKey refuses an address whose key differs from it, and that cutting the fragment first leaves the key unchanged. Otherwise a picture could be stored twice or missed.

tableKey exists so that the picture table and the page table can hold an address under one agreed spelling. What matters to those tables is a relation: two addresses either fall on the same entry or they do not. The present key test compares tableKey(address) with a written expected string and stops there. That pins the spelling of single results, but the relation between two addresses has to be worked out by the reader from separate rows.

The other two functions depend on the same contract. isOwnTableKey is a shortcut: when it returns true, the address is promised to be its own key, so a caller can probably skip building it. The ownKey test already holds the accepted addresses to that promise with QCOMPARE(tableKey(address), address). The key test never calls isOwnTableKey, although its rows contain addresses whose key differs from them, and those are the ones for which a wrong yes does harm.

The fragment test has a similar gap. It compares withoutFragment(address) with the expected text, but it does not ask whether tableKey reaches the same entry from the full link and from the cut one. Both functions remove the fragment, and the two cuts could drift apart. If that happened, a page could be stored under one key and looked up under another.

The central addition is a table-driven sameKey test with two address columns and a bool that says whether the keys must match. I prefer this to more rows in the key table, because an expected string cannot state that two addresses must stay apart. The pairs that must differ are as valuable as the pairs that must match: a key that lowers too much would silently merge two pictures, and the header says that servers may tell letter case apart in paths.

For the existing rows I put the extra checks into the test bodies instead of copying data. In key, each expected value goes through tableKey again and must come back unchanged. This follows from the contract, since an expected value already has a lowered scheme and host where it has them, no default port and no fragment. The second check runs only when address and expected differ, and it requires isOwnTableKey to return false there. It must not run for equal pairs, because false only means that the key has to be built to know, so an unchanged address may rightly be refused.

Take a key row with the address "http://h:80/a" and the expected value "http://h/a". Under the present lines, the test confirms that tableKey turns the first into the second, and nothing more. Under the new lines it also confirms that tableKey("http://h/a") gives "http://h/a", and that isOwnTableKey("http://h:80/a") is false. If the shortcut ever began to accept a default port, this row would now fail.

In fragment, the extra check compares tableKey(expected) with tableKey(address). For "http://h/p.htm#top" the expected cut is "http://h/p.htm", and both have the key "http://h/p.htm". I compare two keys here instead of comparing a key with the expected text, because withoutFragment leaves letter case alone while tableKey lowers the host. An address with a capital host would therefore have a key that differs from its cut form, and that is correct.

The matching pairs in sameKey cover letter case in scheme and host, two fragments of one page, a default port against no port and against an empty port, a missing path against "/", and the two spellings of an international host. One pair combines several differences: "HTTP://H:80/p.htm#top" and "http://h/p.htm" both end as "http://h/p.htm". The distinct pairs cover case in path, query and user info, http against https, port 80 under https, a port written with a leading zero, and a trailing slash. With "http://h:080/a" and "http://h/a", for example, the first keeps ":080", so the keys must differ.

The failure messages deserve some care. Comparing the equality of the keys with the bool would report only true and false, which does not help when a host conversion goes wrong. So when the keys should match I use QCOMPARE on the two strings, which prints both. When they should differ I use QVERIFY2 with the shared key as its message, because the shared key is what shows which part was wrongly merged.

Two smaller things go with this. The new slots have to be declared under private slots so that the test runner finds them, and the comment at the top should describe the sameKey rows and the cross-checks, since it already explains what ownKey does beyond its table. The existing comparisons stay as they are, and the program itself needs no change: every new expectation rests on the documented behaviour of the three functions.

@@ -4,7 +4,9 @@
  * an ASCII-compatible host comes back in Unicode form, default and empty ports are dropped, an
  * empty path becomes "/" and the fragment is cut. Path, query and user info are kept as written.
  * The ownKey rows list the addresses isOwnTableKey accepts, and ownKey also checks that each
- * accepted address is already its own key.
+ * accepted address is already its own key. key and fragment also check on their rows that the
+ * three functions agree with each other. The sameKey rows pair addresses that must, or must not,
+ * fall on one entry of a table.
  */
 #include "text/table_key.h"
 
@@ -19,6 +21,8 @@
     void fragment();
     void ownKey_data();
     void ownKey();
+    void sameKey_data();
+    void sameKey();
 };
 
 void TestTableKey::key_data()
@@ -69,6 +73,12 @@
     QFETCH(QString, address);
     QFETCH(QString, expected);
     QCOMPARE(tableKey(address), expected);
+    // A key is settled: building the key of a key changes nothing.
+    QCOMPARE(tableKey(expected), expected);
+    // An address that differs from its key must not be taken for its own key. The reverse is not
+    // checked, because isOwnTableKey may refuse an address that the key leaves alone.
+    if (address != expected)
+        QVERIFY(!isOwnTableKey(address));
 }
 
 void TestTableKey::fragment_data()
@@ -89,6 +99,8 @@
     QFETCH(QString, address);
     QFETCH(QString, expected);
     QCOMPARE(withoutFragment(address), expected);
+    // Cutting the fragment first leads to the same entry as building the key of the whole link.
+    QCOMPARE(tableKey(expected), tableKey(address));
 }
 
 void TestTableKey::ownKey_data()
@@ -152,5 +164,43 @@
         QCOMPARE(tableKey(address), address);
 }
 
+void TestTableKey::sameKey_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("scheme and host case") << "HTTP://WWW.H.Com/a" << "http://www.h.com/a" << true;
+    QTest::newRow("two fragments") << "http://h/p.htm#top" << "http://h/p.htm#end" << true;
+    QTest::newRow("default port, no port") << "http://h:80/a" << "http://h/a" << true;
+    QTest::newRow("default port, empty port") << "http://h:80/a" << "http://h:/a" << true;
+    QTest::newRow("no path, root") << "http://h" << "http://h/" << true;
+    QTest::newRow("host spellings") << "http://XN--BCHER-KVA.de/" << "http://BÜCHER.de/" << true;
+    QTest::newRow("several at once") << "HTTP://H:80/p.htm#top" << "http://h/p.htm" << true;
+
+    // Whatever a server may tell apart stays apart.
+    QTest::newRow("path case") << "http://h/A.png" << "http://h/a.png" << false;
+    QTest::newRow("query case") << "http://h/p.asp?ID=A" << "http://h/p.asp?ID=a" << false;
+    QTest::newRow("user case") << "http://Me:Pw@h/a" << "http://me:pw@h/a" << false;
+    QTest::newRow("http, https") << "http://h/a" << "https://h/a" << false;
+    QTest::newRow("http's port on https") << "https://h:80/a" << "https://h/a" << false;
+    QTest::newRow("leading zero in port") << "http://h:080/a" << "http://h/a" << false;
+    QTest::newRow("trailing slash") << "http://h/a/" << "http://h/a" << false;
+}
+
+void TestTableKey::sameKey()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    const QString firstKey = tableKey(first);
+    const QString secondKey = tableKey(second);
+    // Two branches, so that a failure prints the keys and not just true and false.
+    if (same)
+        QCOMPARE(firstKey, secondKey);
+    else
+        QVERIFY2(firstKey != secondKey, qPrintable(firstKey));
+}
+
 QTEST_GUILESS_MAIN(TestTableKey)
 #include "test_table_key.moc"
